A retry strategy can ask for a delayed attempt whose delay is zero, for example when it passes on a wait hint of zero. In a client without an async sleep implementation, the operation then fails with an error about the missing implementation, although there is nothing to wait for. This applies to the initial request and to retries. A zero delay should let the attempt go ahead in such a client. A non-zero delay without a sleep implementation should still fail with the same messages, and clients that have an implementation should keep using it for any delay.

The attempt loop receives an AttemptDecision in two places: once before the initial request and once after an attempt. In both places AttemptAfterDelay is handled by fetching rc.sleep_impl() first and halting if there is none. The length of the delay plays no part in that check. A decision with a delay of zero is therefore treated like one with a delay of ten seconds, and the operation ends with the message that no 'async sleep' implementation was set.

Zero is a legitimate value here. RetryReason keeps an absent retry_after apart from a hint of zero, so a strategy that forwards the hint can produce attempt_after_delay with a zero Duration. A backoff calculation with jitter can probably arrive at zero as well. Each strategy could map zero to attempt_now() itself, but then every custom strategy would have to know about this special case. The loop knows both the requested delay and whether a sleep implementation exists, whatever the strategy, so the decision belongs there.

Take a client without a sleep implementation whose strategy answers a failed first attempt with attempt_after_delay(Duration{}). Today the sleep_impl check fails, halt records the message about the delay before the retry request, and try_op returns. Since the context keeps the newest error, the caller gets that message instead of the service's own failure, and no second attempt is made. With the new code start_delay returns an empty optional, pending_delay stays empty, and the loop goes on to attempt 2. The same decision with a delay of 200 ms still gives the same message in both cases.

The two places share the same rule, so I put it in one helper, start_delay. It returns a std::expected around an optional Sleep, which gives three outcomes: a sleep to wait for, nothing to wait for, or an error. The caller supplies the error text, because the message for the initial request differs from the one for a retry. Keeping both literals at their call sites leaves the texts unchanged and easy to search for.

I considered treating a zero delay exactly like AttemptNow for all clients, which would be a little shorter. That would stop calling the sleep implementation for a zero delay where one is configured. An implementation may record the delays it is asked for, or use the call to yield to other work, and there is no need to take that away. The helper therefore asks the implementation first and looks at the length only when there is none.

On the initial path the log line about the delay still appears, and it shows a zero delay truthfully. The sleep is now created just before that line instead of just after it, which should make no practical difference. On the retry path the sleep is still created as soon as the decision is known, so the delay keeps counting from the decision and not from the next iteration. pending_delay is filled only when a Sleep exists, so its type can stay as it is. Its comment should say that it may be empty, because that now also happens after a delayed decision.

One consequence deserves a thought. A strategy that keeps answering with a zero delay now loops without pausing in a client that cannot sleep. That is no different from a strategy that keeps answering attempt_now(), which the loop already accepts through its continue. Bounding the number of attempts remains the strategy's job. The comparison is against exactly zero, so even the smallest positive delay still needs an implementation.

Tests should use runtime components without a sleep implementation and cover both decision points. With a zero delay the initial request should be sent, and a retry after a failed first attempt should lead to a second one. With a non-zero delay both should fail with their present messages. One more case should configure a recording sleep implementation and check that a zero delay still reaches it.

@@ -315,6 +315,19 @@
     co_return std::monostate{};
 }
 
+using StartedSleep = std::optional<qelvo_vennic_async::Sleep>;
+
+// Creates the sleep for a delay that the retry strategy asked for. A configured implementation is
+// used for any length, zero included. Without one, a zero delay gives an empty value, as there is
+// nothing to wait for, and a longer delay is an error with the caller's message.
+std::expected<StartedSleep, BoxError> start_delay(const RuntimeComponents& rc, Duration delay,
+                                                  const char* no_sleep_message) {
+    auto sleep_impl = rc.sleep_impl();
+    if (sleep_impl) return StartedSleep(sleep_impl->sleep(delay));
+    if (delay != Duration{}) return std::unexpected(box_message(no_sleep_message));
+    return StartedSleep();
+}
+
 // Serializes the input once, then repeats attempts until the retry strategy is content or a retry
 // is impossible. Like try_attempt it reports through the context, and final operation hooks are
 // left to operation_body.
@@ -386,11 +399,12 @@
                           "be made, but it didn't specify why")));
             co_return;
         case AttemptDecision::Kind::AttemptAfterDelay: {
-            auto sleep_impl = rc.sleep_impl();
-            if (!sleep_impl) {
-                halt(ctx, OrchError::other(box_message("the retry strategy requested a delay "
-                                                       "before sending the initial request, but no "
-                                                       "'async sleep' implementation was set")));
+            auto started = start_delay(rc, initial->delay(),
+                                       "the retry strategy requested a delay "
+                                       "before sending the initial request, but no "
+                                       "'async sleep' implementation was set");
+            if (!started) {
+                halt(ctx, OrchError::other(std::move(started.error())));
                 co_return;
             }
             VENNIC_LOG(Level::Debug, kTarget,
@@ -398,7 +412,7 @@
                            duration_debug(initial->delay()) + " delay");
             // This wait comes before the attempt limit is set up, so it uses up operation time but
             // no attempt time.
-            co_await sleep_impl->sleep(initial->delay());
+            if (*started) co_await std::move(**started);
             break;
         }
     }
@@ -406,7 +420,8 @@
     // attempts start from. Moving it earlier would lose them on a rewind.
     ctx.save_checkpoint();
 
-    // A sleep already created for the next attempt, kept with its length for the log.
+    // A sleep already created for the next attempt, kept with its length for the log. Empty when
+    // the next attempt has nothing to wait for.
     std::optional<std::pair<Duration, qelvo_vennic_async::Sleep>> pending_delay;
     for (std::uint32_t attempt = 1;; ++attempt) {
         VENNIC_LOG(Level::Trace, kTarget,
@@ -454,16 +469,17 @@
             // Leaves the outcome of the last attempt in the context, be it output or error.
             break;
         }
-        // Needed only for a delayed retry; an immediate one has already gone back to the top.
-        auto sleep_impl = rc.sleep_impl();
-        if (!sleep_impl) {
-            halt(ctx, OrchError::other(box_message(
-                          "the retry strategy requested a delay before sending the retry "
-                          "request, but no 'async sleep' implementation was set")));
+        // Needed only for a delayed retry; an immediate one has already gone back to the top. The
+        // delay counts from the decision, not from the next iteration.
+        auto started = start_delay(rc, decision->delay(),
+                                   "the retry strategy requested a delay before sending the retry "
+                                   "request, but no 'async sleep' implementation was set");
+        if (!started) {
+            halt(ctx, OrchError::other(std::move(started.error())));
             co_return;
         }
-        // The delay counts from the decision, not from the next iteration.
-        pending_delay.emplace(decision->delay(), sleep_impl->sleep(decision->delay()));
+        // With no sleep to wait for, the next attempt starts as it does after AttemptNow.
+        if (*started) pending_delay.emplace(decision->delay(), std::move(**started));
     }
 }
 
